The editor's status bar says nothing about whether the set being made can be saved yet. The author is told what is still wrong in a message when saving is refused, possibly after a long stretch of work. While anything stops the set from being saved, the status bar should show how many problems there are. Pointing at that count should name the first few, and clicking it should show the complete list. It should follow each change to the set, including undo, opening and starting anew, and disappear once no problems are left.

The constructor gives the status bar four permanent labels: FStatusScale, FStatusCell, FStatusCells and FStatusPhotos. None of them says whether the set can be saved. The document already knows the answer, because TSetDocument::Problems returns everything that stops a save, in words for the author. The save command uses that list to build a message starting with "Набор пока нельзя сохранить". So the knowledge exists, but it reaches the author in the form of a refusal.

The status bar is the natural place for it. FStatusScale already behaves this way: it is coloured, hidden at first, and meant for a condition that holds only some of the time. I want a second note of that kind which counts the problems, names the first ones in its tooltip and gives all of them on a click. A plain QLabel has no clicked signal, so I use a QToolButton with autoRaise, which looks flat like its neighbours. A tool button takes focus by Tab and not by a click, so clicking the note does not pull keyboard focus away from whatever the author is working in.

The button needs a little state and one operation, so I write a small class, TProblemNote, in an unnamed namespace in this source file. It keeps the document pointer and the list it last showed. It declares no signals or slots, so it needs no Q_OBJECT macro. The window class itself gains no member: the constructor holds the pointer in a local variable and captures it in the lambdas that need it. Strings go through TEditorForm::tr, because a plain tr inside the class would resolve to QToolButton's translation context.

Another way would be to decide in the window itself what is missing, for example from the photo count and the cell count, and perhaps mark the tab concerned. I reject that because it would repeat the rules behind Problems, and the two versions could drift apart. The note would then promise something that the save refuses. Taking the list as it comes keeps one authority, and the click uses the same opening sentence as the refused save, so the author reads the same explanation in both places.

For updates I connect the note to PatternChanged, PhotosChanged, PhotoFrameChanged, ThumbnailChanged, CountsChanged and KeySelectorChanged. A crop frame or the key selector probably never causes a problem by itself, but leaving them out would build an assumption about Problems into the window, and a stale count would be the price of being wrong. The undo stack's indexChanged looks like a tempting single source. However, loading or resetting a set whose stack is already at index 0 need not move the index, so the note could miss a whole new document. The document's own signals report loads and resets as well.

Some of these signals come often: a mouse stroke can report cell after cell, and a frame drag can report step after step. Refresh asks for the list each time but returns early when it equals the one it already shows, so most of those calls touch no widget. Problems itself is probably cheap, since it describes the state rather than producing a file, but that still has to be checked with a set of many photos. If it proved slow, the calls could be gathered into one per event loop pass. I do not start with that, because a delayed note would be harder to test and could briefly contradict the labels beside it.

Take a document whose list holds two entries. Under the present lines the permanent part of the status bar shows its usual labels and nothing about the two entries. Under the new lines the note reads "Замечания: 2", its tooltip has two lines, and a click passes Tell the heading followed by both entries. When the author settles one of them, the next signal brings a list of one and the text becomes "Замечания: 1". When the list is empty, setVisible(false) hides the note.

With seven entries the tooltip would start to grow unwieldy, so it stops at ProblemsInToolTip, which is 5. It then shows the first five entries and a last line saying that 2 more exist and that a click shows all of them. With exactly five entries there is no such line, because the comparison is strictly greater. Report ignores this limit and joins the complete list, so the click always gives everything the document names.

The initial state needs a direct call, for the same reason as the other Update calls: the signals tell only of later changes. Refresh must not run before the button has been handed to the status bar, because making a parentless widget visible would open it as a window of its own. The constructor therefore adds it to the bar first and calls Refresh in the starting section. If the first list is empty, the early return leaves the note hidden, as its constructor made it. A new empty set very likely shows a count at once, which I find acceptable because it serves as a checklist of what is left to do.

Position matters too. The note goes into the bar before FStatusScale, so it stands leftmost among the permanent widgets. These widgets sit against the right edge, so the note's coming and going shifts none of the others. That follows the concern already expressed for FStatusCell, whose minimum width stops its neighbours from jumping.

As for lifetimes, the note is the context object of the connections from the document, so they end with it, and apart from the constructor's direct call Refresh runs only while the document is emitting a signal. The click uses the window as its context because it calls Tell. Since Tell respects MessageHook, a test can click the note and read the text without a box opening. The FReading guard and the closing questions are unaffected, as the note only reads the document.

A test should find the button by its object name, ProblemNote, and compare its text with the size of Document()->Problems() at the start, after a pattern change and after an undo. It should check that isHidden() is true exactly when that list is empty. With MessageHook set, a click should deliver a text that contains each entry of the list. A document with more than five problems should pin down the shortened tooltip beside the complete message.

@@ -12,13 +12,69 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// As many problems as the note's tooltip spells out; a click on the note shows them all.
+constexpr int ProblemsInToolTip = 5;
+
+// The status bar's count of what still stops the set from being saved, hidden while nothing does.
+// The problems and their wording are the document's own, so the note never disagrees with the
+// refusal to save. A button rather than a label, as a click on it asks for the whole list.
+class TProblemNote : public QToolButton {
+public:
+    explicit TProblemNote(const TSetDocument* document) : FDocument(document) {
+        setObjectName(QStringLiteral("ProblemNote"));
+        setAutoRaise(true);
+        // Named by class, so that the tooltip keeps its usual colour.
+        setStyleSheet(QStringLiteral("QToolButton { color: #a05000; }"));
+        hide();
+    }
+
+    // Reads the problems anew. Only for a note that already lies in the status bar: without a
+    // parent it would show itself as a window.
+    void Refresh() {
+        const QStringList problems = FDocument->Problems();
+        // A stroke or a drag reports every step, mostly with the same problems as before.
+        if (problems == FProblems)
+            return;
+        FProblems = problems;
+        setText(TEditorForm::tr("Замечания: %1").arg(static_cast<int>(FProblems.size())));
+        setToolTip(ShortList());
+        setVisible(!FProblems.isEmpty());
+    }
+
+    // Every problem, under the words that a refused save uses.
+    QString Report() const {
+        return TEditorForm::tr("Набор пока нельзя сохранить:\n%1")
+            .arg(FProblems.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The first problems, and how many more there are.
+    QString ShortList() const {
+        QStringList lines = FProblems.mid(0, ProblemsInToolTip);
+        const int more = static_cast<int>(FProblems.size()) - ProblemsInToolTip;
+        if (more > 0)
+            lines << TEditorForm::tr("…и ещё %1 (щёлкните, чтобы увидеть все)").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TSetDocument* FDocument;
+    QStringList FProblems; // as shown now
+};
+
+} // namespace
 
 // Builds the window around one TSetDocument and keeps the two in step: the widgets change the
 // document, and the document's signals call the Update methods that redraw the affected parts. The
 // constructor makes the actions first, then the widgets that use them, then the connections, and
-// last fills in the starting state. Messages and questions pass through Tell and Ask, where
+// last fills in the starting state. The problem note is known to the constructor alone, which
+// connects it to the document. Messages and questions pass through Tell and Ask, where
 // MessageHook can answer in place of a box. The destructor cuts the widgets' signals before this
 // part of the window is gone.
 TEditorForm::TEditorForm(QWidget* parent) : QMainWindow(parent), FDocument(new TSetDocument(this)) {
@@ -48,6 +104,9 @@
 
     FStatusCells = new QLabel;
     FStatusPhotos = new QLabel;
+    // The leftmost of the permanent widgets, so that its coming and going moves none of the others.
+    auto* problemNote = new TProblemNote(FDocument);
+    statusBar()->addPermanentWidget(problemNote);
     FStatusScale = new QLabel;
     FStatusScale->setObjectName(QStringLiteral("ScaleNote"));
     FStatusScale->setStyleSheet(QStringLiteral("color: #a05000;"));
@@ -80,6 +139,19 @@
     connect(undo, &QUndoStack::indexChanged, this, &TEditorForm::UpdateUndo);
     connect(undo, &QUndoStack::cleanChanged, this, &TEditorForm::UpdateUndo);
 
+    // What makes a problem is the document's business, so the note looks again after a change of
+    // any part of the set. The undo stack would not do: a set loaded over an untouched one need
+    // not move its index.
+    const auto refreshProblems = [problemNote] { problemNote->Refresh(); };
+    connect(FDocument, &TSetDocument::PatternChanged, problemNote, refreshProblems);
+    connect(FDocument, &TSetDocument::PhotosChanged, problemNote, refreshProblems);
+    connect(FDocument, &TSetDocument::PhotoFrameChanged, problemNote, refreshProblems);
+    connect(FDocument, &TSetDocument::ThumbnailChanged, problemNote, refreshProblems);
+    connect(FDocument, &TSetDocument::CountsChanged, problemNote, refreshProblems);
+    connect(FDocument, &TSetDocument::KeySelectorChanged, problemNote, refreshProblems);
+    connect(problemNote, &QToolButton::clicked, this,
+            [this, problemNote] { Tell(problemNote->Report()); });
+
     // The signals tell only of later changes, so the first state is drawn by direct calls, once
     // every label exists.
     UpdatePattern();
@@ -87,6 +159,7 @@
     UpdateThumbnail();
     UpdateTitle();
     UpdateUndo();
+    problemNote->Refresh();
     statusBar()->showMessage(tr("Нарисуйте узор мышью и добавьте фотографии."));
 }
 
